Driving zoai-chat on a pseudo-terminal from a test goes wrong in a few situations. Typed input that the terminal cannot take in one go is cut short without a word. When the program has gone, waiting for a text still burns the whole time-out at full CPU load, and unbroken output can hold a wait past its limit. A program that never started can be reported as exit status 0. Typing should deliver its input, and fail the test if the terminal accepts nothing for 30 seconds. Waits should end promptly and truthfully.

The weak spot is how CliOnTerminal talks to its pseudo-terminal. type() makes one ::write() call and throws the result away into a [[maybe_unused]] variable. readSome() is silent about why it returns, and waitFor() and waitForExit() only have their clocks to go by. Each of these is harmless for a short dialogue with a healthy program, but each gives a misleading result as soon as the program under test misbehaves, which is exactly when a test helper has to be reliable.

I start with type(). The read loop in readSome() only makes sense if the master descriptor is non-blocking, so it probably is. On such a descriptor ::write() may accept part of the buffer, or nothing at all with EAGAIN. The present code cannot tell a complete write from a partial one. A test that pastes a long question would then send a truncated one, and the failure would surface much later as a missing answer.

Simply repeating the write until everything is accepted is not enough. The program may itself be blocked writing to a terminal whose output nobody reads, and then it never gets round to reading its input. Both sides would wait for each other. So while the terminal accepts nothing, type() calls readSome(20) and then tries again, which lets the program's output flow.

That has one consequence to keep in mind: bytes read inside type() land in output before a later mark(). I accept this because it happens only when the terminal is full. For short inputs such as "slow question\n" or "\x03", which the tests type today, the first write takes everything, the loop ends and nothing is read, so marking behaves as before.

The retry loop needs a limit, otherwise a program that never reads its input would hang the whole test run. I measure the time since the last accepted byte rather than since the call began, so a long paste that keeps moving is not punished. The limit is 30000 ms, which matches the default time-out of the two waits. When it expires, type() returns void and has no other channel, so ADD_FAILURE() reports how many bytes went through. The message gives counts only, not the typed text.

A write error other than EAGAIN or EINTR is a different matter. On Linux, writing to the master after the last process has closed the slave side fails with EIO. Today that is ignored, and a test may legitimately type at a program that has just ended. I keep it silent: type() returns, and the next wait shows what happened.

Next is the end of the program. Once no process holds the terminal, ::poll() returns immediately with POLLHUP and ::read() returns an error, so readSome(50) comes back at once instead of after 50 ms. waitFor() then loops without pause until clock.elapsed() passes timeoutMs. With the default of 30000 ms, a test whose program crashes before printing "> " spends 30 seconds of CPU time on a result that is already certain.

What is missing is a way to ask whether more output can still come. I add a small function, terminalEnded(), which polls with a zero time-out and returns true only if POLLIN is absent while POLLHUP, POLLERR or POLLNVAL is present. Testing POLLHUP alone would be wrong, because Linux reports it together with POLLIN while the dead program's last output is still unread. A negative descriptor also counts as ended, since a terminal that was never opened delivers nothing.

I considered closing master inside readSome() when the read fails and using master < 0 as the signal. It would need no second poll, but closing the master hangs up the terminal, and that can send SIGHUP to a program that has closed its streams but is still running. That could alter the exit status being tested. Asking the descriptor has no side effect. Changing readSome() to return a state would be tidy too, but it is declared in the header, and this problem does not justify touching the class declaration.

In waitFor() the new check comes after the search and the time check. When the terminal has ended, it makes one more readSome(0) and searches once more before answering. The kernel looks at pending data and at the hang-up one after the other, so a last line could arrive between the two looks. For a program that prints "bye" and exits, waitFor("bye") still returns true, while waitFor("> ") on the same output now returns false at once instead of after 30 seconds. The tests print cli.all() on failure, so they still show the collected output.

readSome() has a problem in the other direction. Its loop runs as long as ::read() returns bytes, so a program that prints without pause, for instance one that repeats its prompt endlessly after end of input, could keep it inside the loop. Neither wait would then get back to its clock. I stop after 256 * 1024 bytes per call. The limit counts bytes rather than reads, since one read may return only a small piece. It is also well above what a terminal normally buffers, so a final read after the program's end should still take everything left. An EINTR now retries instead of ending the read early.

waitForExit() spins in the same way if the program has closed the terminal but cannot be collected yet. There I must not give up, because the exit status is still to come. Instead it sleeps 10 ms through ::poll() without descriptors and asks ::waitpid() again. While the terminal is open, readSome(50) remains, because a program that fills the buffer has to be drained in order to finish.

The same function has a plain wrong answer. If the fork fails, pid is -1. ::waitpid(-1, &raw, WNOHANG) means any child, and with no child at all it returns -1, which equals pid. raw is still 0, WIFEXITED(0) is true, and status becomes 0: a program that never ran is reported as a clean exit. With other children around, the call could even collect one of those. Returning status straight away when pid <= 0 gives -1, which is what callers are promised when there is no exit status.

A test of this should pin down three things: waitFor() with an absent text returns false well before its time-out once the program has exited, a text printed just before the exit is still found, and a large input reaches the program complete. For the last one the input should consist of many lines, because a terminal in line mode limits the length of a single line regardless of how it is written. The statuses 0 and 130 that the interactive tests expect still come from the same ::waitpid() branch, so they should not move.

@@ -4,7 +4,9 @@
  * CliProfile writes them to an ini file, whose path reaches the child through childEnvironment().
  * A profile asks the service for its address, so it can be made only while the service exists,
  * that is, inside a test. runCli() blocks until the program ends, while CliOnTerminal reads output
- * only within its wait calls, so a test alternates typing, marking and waiting.
+ * only within its wait calls, and within type() while the terminal is full, so a test alternates
+ * typing, marking and waiting. waitFor() gives up before its time-out once the program has closed
+ * the terminal, because no more output can come then.
  */
 #include "clisupport.h"
 
@@ -14,6 +16,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
 #include <QtCore/QProcessEnvironment>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -103,6 +106,27 @@
         { QStringLiteral("telemetry/file"), QStringLiteral("telemetry.jsonl") },
         { QStringLiteral("registry/file"), QStringLiteral("registry.ini") },
     };
+}
+
+// How long type() goes on while the terminal takes not a single byte; the same as the default
+// time-out of the waits.
+constexpr int kTypeTimeoutMs = 30000;
+
+// The most that one readSome() takes. It is well above what a terminal buffers, so one call still
+// empties the terminal of a program that has ended.
+constexpr std::size_t kMaxReadBytes = 256 * 1024;
+
+// True when no more output can come: the terminal was never opened, or no process has it open any
+// longer and everything written to it has been read. POLLHUP alone does not say so, because it is
+// reported together with POLLIN while output is left.
+bool terminalEnded(int master)
+{
+    if (master < 0)
+        return true;
+    pollfd p { master, POLLIN, 0 };
+    if (::poll(&p, 1, 0) <= 0)
+        return false;
+    return (p.revents & POLLIN) == 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 // Builds on the environment of the test run, minus two variables that could change what is logged.
@@ -277,14 +301,40 @@
         ::close(master);
 }
 
+// Hands over all the keys, in as many writes as the terminal needs. A program that is blocked
+// writing its own output reads no input, so while the terminal is full the output is read here
+// too. Keys that fit at once are written without reading anything.
 void CliOnTerminal::type(const QByteArray& keys)
 {
-    if (master >= 0) [[maybe_unused]]
-        const ssize_t n = ::write(master, keys.constData(), keys.size());
-}
-
-// Waits up to waitMs for the first bytes, then takes all that is there. Silence, an emptied
-// terminal and a closed one all simply return, so callers must watch the time themselves.
+    const int size = static_cast<int>(keys.size());
+    int done = 0;
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
+    while (done < size && !terminalEnded(master)) {
+        const ssize_t n
+            = ::write(master, keys.constData() + done, static_cast<std::size_t>(size - done));
+        if (n > 0) {
+            done += static_cast<int>(n);
+            sinceProgress.restart();
+            continue;
+        }
+        // Any other error means that the program has closed the terminal. That is no failure of
+        // the typing; the next wait shows it.
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return;
+        if (sinceProgress.elapsed() > kTypeTimeoutMs) {
+            ADD_FAILURE() << "the terminal took only " << done << " of " << size
+                          << " typed bytes";
+            return;
+        }
+        readSome(20);
+    }
+}
+
+// Waits up to waitMs for the first bytes, then takes what is there, but no more than about
+// kMaxReadBytes: a program that prints without pause must not keep the caller from its clock.
+// Silence, an emptied terminal and a closed one all simply return, so callers must watch the time
+// themselves and ask terminalEnded() whether more can come.
 void CliOnTerminal::readSome(int waitMs)
 {
     if (master < 0)
@@ -293,9 +343,16 @@
     if (::poll(&p, 1, waitMs) <= 0)
         return;
     char buffer[4096];
-    ssize_t n = 0;
-    while ((n = ::read(master, buffer, sizeof buffer)) > 0)
+    std::size_t taken = 0;
+    while (taken < kMaxReadBytes) {
+        const ssize_t n = ::read(master, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
         output.append(buffer, static_cast<int>(n));
+        taken += static_cast<std::size_t>(n);
+    }
 }
 
 bool CliOnTerminal::waitFor(const QByteArray& needle, int timeoutMs)
@@ -307,6 +364,12 @@
     while (output.indexOf(needle, from) < 0) {
         if (clock.elapsed() > timeoutMs)
             return false;
+        // Waiting longer is useless once the terminal has ended. The kernel looks at data and
+        // hang-up one after the other, so a last read takes what came between the two looks.
+        if (terminalEnded(master)) {
+            readSome(0);
+            return output.indexOf(needle, from) >= 0;
+        }
         readSome(50);
     }
     return true;
@@ -314,12 +377,20 @@
 
 int CliOnTerminal::waitForExit(int timeoutMs)
 {
+    // Without a child there is no status to collect. waitpid() would take a pid of -1 as "any
+    // child", and its own error result of -1 would then pass for a match and an exit with 0.
+    if (pid <= 0)
+        return status;
     QElapsedTimer clock;
     clock.start();
     while (status < 0 && clock.elapsed() <= timeoutMs) {
         // Reading must go on here: a program that fills the terminal's buffer would block in its
-        // write and never end.
-        readSome(50);
+        // write and never end. A terminal that has ended makes readSome() return at once, so the
+        // loop sleeps a little instead until the child can be collected.
+        if (terminalEnded(master))
+            ::poll(nullptr, 0, 10);
+        else
+            readSome(50);
         int raw = 0;
         // With WNOHANG the result is 0 while the child still runs. An exit with 3 gives 3, and a
         // death by SIGKILL gives 128 + 9 = 137. A stored status ends the loop, so a second call
